When an exact name is missing, the search for a case variant treats a folder that can't be read as a folder with no match. If reading breaks off after one match, that match counts as the single variant, although a second may follow, so the wrong file can be opened.

Opening for reading should raise the error that stopped the search instead of reporting the file as not found. `find_case_variant` should keep answering with an empty string, also when the folder was read partway. An ambiguous name should stay "file not found", and names should split as they do now.

The fallback in `open_for_reading` rests on a claim about a whole folder: exactly one entry differs from the requested name in letter case only. `find_case_variant` makes that claim by listing the folder and counting matches. The comment above it says why it reads to the end: a second match makes the name ambiguous. The present loop can't keep that promise, because it has no idea whether it reached the end.

The cause is the way `readdir` reports. It returns a null pointer both when the entries run out and when reading fails, and errno is the one thing that separates the two cases. The present `while` condition looks at the pointer alone, so a failure halfway through looks like a normal end and `matches` holds a count of only part of the folder.

Take a folder with "settings.ini" and "SETTINGS.INI", and a request for "Settings.ini". If the whole folder is read, `matches` becomes 2 and the answer is empty, which is right. If `readdir` returns "settings.ini" and then fails with EIO, `matches` stays at 1, the function returns "settings.ini", and `open_for_reading` opens it. The program then works with a file that it should have refused as ambiguous.

The second half of the problem sits at `opendir`. When it fails, `find_case_variant` returns an empty string, the same answer as for a folder without a match. `open_for_reading` turns each empty answer into `error::file_not_found`. A folder that may be searched but not listed shows this: opening the missing "Settings.ini" gives ENOENT, `opendir` gives EACCES, and the user is told that the file isn't there, although nobody was able to look for "settings.ini".

So the search has to hand back two things: the variant, if there is exactly one, and the errno value that stopped it, if one did. I put both into a small struct, `FolderSearch`, and move the directory loop into a file-local function, `search_folder`, that returns it. `find_case_variant` then only passes on the variant, so its signature and its promise of an empty string stay, and `open_for_reading` can look at the failure as well.

I considered letting `find_case_variant` raise by itself, which would need no struct. That breaks the convention stated at the top of the source, where lookups by name answer with false or an empty string. Saving a file and correcting a whole path both use this lookup, and neither should start ending the program because a folder can't be listed. Leaving the cause in errno for the caller to pick up is no better, since closing the directory on the way out can overwrite it.

The new loop sets errno to 0 before each `readdir` call, not once before the loop. Between two calls it runs `same_name_ignoring_case` and may assign a string, and either can leave a value in errno without anything having gone wrong. After the loop, a nonzero errno can therefore only come from the last `readdir` call. The failure value is copied into the result before the `unique_ptr` closes the directory, so `closedir` can't disturb it.

The count of matches is no longer needed. Once a second match appears, the name is ambiguous whatever follows, so `search_folder` returns an empty result there without reading the rest. This also settles a mixed case: if two matches turn up and a later read would have failed, the answer is ambiguity, and `open_for_reading` still raises `error::file_not_found`. A failure matters only while it leaves the answer open, that is, with no match or one match so far.

With the new code the first example goes differently. "settings.ini" is stored in `found`, the next `readdir` call returns null with errno at EIO, and the result has an empty variant and EIO as its failure. `find_case_variant` gives an empty string, and `open_for_reading` passes EIO to `raise_file_error`. In the second example EACCES from `opendir` takes the same way. `file_error` probably maps the two to `device_io_error` and `path_file_access_error`, and that is worth confirming in a test.

I call `raise_file_error` without a name here. Its contract is that the name is given when the failing call took it, and this call took the folder or an already open directory. Passing "Settings.ini" could blame the name for a fault in reading the folder. Some errno values have no precise error of their own and fall back to a general one for reading, which is probably still `file_not_found`, so running out of descriptors may look the same as before.

While moving the loop I also want one place that decides where a name splits. At present `folder_of`, `entry_of` and `find_case_variant` each search for the last slash themselves, and `find_case_variant` needs a third form of the split, the folder part with its slash as the caller wrote it. `split_name` returns that form plus the entry, and the other functions derive theirs from it. "data/x.txt" splits into "data/" and "x.txt", from which `folder_of` drops the slash and gives "data".

The edge cases of the split must come out as before. For "/x.txt" the folder part is "/", one character long, and `folder_of` returns "/". For a bare "x.txt" the part is empty, so `folder_of` returns "." while the variant still comes back without "./" before it. For "//x.txt" the part is "//", and dropping one slash gives "/", just as cutting at index 1 does now. A name ending in a slash has an empty entry, and `search_folder` returns at once without a variant or a failure.

What callers can notice is limited to failed searches. `open_for_reading` can now raise an access or device error where it raised `file_not_found`. A caller that treats a missing file as optional would see the difference for a folder it can't list, and I think that is right, because absence was never established there. Code that saves under the variant's name gets an empty string after a broken read instead of a name that was picked from half a folder.

Tests should pin the ordinary results first: one variant is opened, two variants and no variant give `file_not_found`, and the splits of "/x.txt", "//x.txt", "x.txt" and "data/" hold. For the new behaviour, a folder with search permission but no read permission makes `opendir` fail; there `find_case_variant` should be empty and `open_for_reading` should raise the access error. That test has to be skipped for root, who passes the permission check. A `readdir` failure is hard to provoke without a replacement for the call, so that branch probably rests on careful reading.

@@ -2,8 +2,9 @@
  * Opens, reads, writes and looks up files through POSIX calls. Failures on open files are raised
  * as run-time errors, mostly through file_error, while the lookups by name answer with false or an
  * empty string. Opening for reading tries the exact name first and searches its folder for a case
- * variant only when that name is missing. The lookups share folder_of and entry_of, so they agree
- * on where a name splits.
+ * variant only when that name is missing; if the folder can't be read, it raises that failure
+ * instead of calling the file missing. The lookups share split_name, so they agree on where a name
+ * splits.
  */
 #include "file_system.h"
 
@@ -32,10 +33,60 @@
     return use == FileUse::reading ? error::file_not_found : error::too_many_files;
 }
 
-// Lets a unique_ptr close the directory on every way out of find_case_variant.
+// A name cut after its last slash. The folder part keeps that slash and is empty for a bare name,
+// so "data/x.txt" gives "data/" and "x.txt".
+struct NameParts {
+    std::string_view folder;
+    std::string_view entry;
+};
+
+NameParts split_name(std::string_view name) {
+    const auto slash = name.find_last_of('/');
+    const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+// Lets a unique_ptr close the directory on every way out of search_folder.
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// The variant is empty when there is none or more than one, and also when the search failed; the
+// failure is then the errno value that stopped it, and 0 otherwise.
+struct FolderSearch {
+    std::string variant;
+    int failure = 0;
+};
+
+// Goes on after the first match, since a second one makes the name ambiguous. A single match
+// counts only when the folder was read to its end.
+FolderSearch search_folder(std::string_view name) {
+    const NameParts parts = split_name(name);
+    if (parts.entry.empty()) return {};
+    const std::string folder = folder_of(name);
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+    if (!directory) return {{}, errno};
+    std::string found;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only errno tells them apart.
+        // The work between two calls may change errno, so it is cleared each time.
+        errno = 0;
+        const dirent* item = ::readdir(directory.get());
+        if (item == nullptr) break;
+        const std::string_view candidate = item->d_name;
+        if (candidate == "." || candidate == ".." ||
+            !same_name_ignoring_case(candidate, parts.entry)) {
+            continue;
+        }
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    if (errno != 0) return {{}, errno};
+    if (found.empty()) return {};
+    // The folder part is copied as the caller wrote it, so a bare name doesn't come back with "./"
+    // before it.
+    return {std::string(parts.folder) + found, 0};
+}
 
 }  // namespace
 
@@ -89,16 +140,15 @@
 // "data/x.txt" gives "data". "/x.txt" has to give "/", because cutting at the slash would leave an
 // empty name.
 std::string folder_of(std::string_view name) {
-    const auto slash = name.find_last_of('/');
-    if (slash == std::string_view::npos) return ".";
-    if (slash == 0) return "/";
-    return std::string(name.substr(0, slash));
-}
-
-// A name that ends in a slash has an empty entry, which find_case_variant turns away.
+    const std::string_view folder = split_name(name).folder;
+    if (folder.empty()) return ".";
+    if (folder.size() == 1) return "/";
+    return std::string(folder.substr(0, folder.size() - 1));
+}
+
+// A name that ends in a slash has an empty entry, which search_folder turns away.
 std::string entry_of(std::string_view name) {
-    const auto slash = name.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    return std::string(split_name(name).entry);
 }
 
 bool folder_exists(std::string_view name) {
@@ -109,29 +159,10 @@
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_nlink > 0;
 }
 
-// Reads the folder to its end instead of stopping at the first match, since a second match makes
-// the name ambiguous and the answer empty.
+// A folder that can't be read to its end gives an empty answer too, because a variant found in a
+// part of it might not be the only one.
 std::string find_case_variant(std::string_view name) {
-    const std::string entry = entry_of(name);
-    if (entry.empty()) return {};
-    const std::string folder = folder_of(name);
-    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
-    if (!directory) return {};
-    std::string found;
-    int matches = 0;
-    while (const dirent* item = ::readdir(directory.get())) {
-        const std::string_view candidate = item->d_name;
-        if (candidate == "." || candidate == ".." || !same_name_ignoring_case(candidate, entry)) {
-            continue;
-        }
-        found = candidate;
-        ++matches;
-    }
-    if (matches != 1) return {};
-    const auto slash = name.find_last_of('/');
-    // The folder part is copied as the caller wrote it, so a bare name doesn't come back with "./"
-    // before it.
-    return slash == std::string_view::npos ? found : std::string(name.substr(0, slash + 1)) + found;
+    return search_folder(name).variant;
 }
 
 // Works from left to right, looking up each part inside the path already corrected. With
@@ -173,9 +204,12 @@
     // Only a missing entry in an existing folder is worth a search; other failures keep their own
     // error.
     if (descriptor < 0 && errno == ENOENT && folder_exists(name)) {
-        const std::string variant = find_case_variant(name);
-        if (variant.empty()) raise_error(error::file_not_found);
-        path = variant;
+        FolderSearch search = search_folder(name);
+        // A failed search has not shown that the file is missing, so its own error is raised. The
+        // failing call took the folder, not the name.
+        if (search.failure != 0) raise_file_error(search.failure, FileUse::reading);
+        if (search.variant.empty()) raise_error(error::file_not_found);
+        path = std::move(search.variant);
         descriptor = retry_interrupted([&] { return ::open(path.c_str(), flags); });
     }
     if (descriptor < 0) raise_file_error(errno, FileUse::reading, path);
